The test of the per-user state folder overwrites HOME and XDG_STATE_HOME for the whole test process and leaves them changed when it ends. Code that runs later in that process then sees a made-up home folder and has lost the real XDG_STATE_HOME. The test should leave both variables as it found them, still check the same three cases, and confirm that the reported folder is back afterwards.

UserStateFolderFollowsXdgStateHomeElseHome drives PosixPlatform::userStateFolder() through the process environment. It sets HOME to "/home/learner", sets XDG_STATE_HOME first to an absolute and then to a relative value, and finally calls unsetenv on XDG_STATE_HOME. Nothing saves the earlier values, so the test body ends with HOME still pointing at "/home/learner" and XDG_STATE_HOME gone. The test passes, but every later test in the same process, and any child process it starts, inherits that environment.

Take a developer who starts the tests with HOME=/home/dev and XDG_STATE_HOME=/home/dev/state. Before the test, userStateFolder() returns "/home/dev/state/kedo". After the present body it returns "/home/learner/.local/state/kedo", because the variable that took precedence has been removed and the fallback uses the invented home. With the variables restored, the same call after the checks returns "/home/dev/state/kedo" again. This matters because the per-user folder is where an engine puts its output when its working folder cannot be written, so a later test that uses the real platform layer could aim at a folder that probably does not exist. Whether it does would depend on test order, which makes such a failure hard to trace.

The test support header already declares ScopedEnv, which sets a variable for the lifetime of an object and treats a null value as unset. I prefer it to calling getenv first and setenv at the end, because hand-written restoring has to tell an unset variable from an empty one, and it is skipped if something throws on the way. A fixture with SetUp and TearDown would also work, but only this one test needs it, and scopes keep each value next to the expectation that depends on it.

HOME stays at "/home/learner" across all three cases, so its object lives in an enclosing block. Each value of XDG_STATE_HOME gets an inner block of its own. When an inner block closes, the variable briefly returns to the caller's value, and the next block sets it again before anything reads it. The absolute, relative and unset cases keep their expected folders: "/var/state/learner/kedo" for the first and "/home/learner/.local/state/kedo" for the other two. With setenv and unsetenv gone from the body, the cstdlib include has no remaining purpose here, so it goes too.

The test should also pin down the restoring itself. I read userStateFolder() before any variable changes and compare it again once the enclosing block has closed. This makes no assumption about the machine: if HOME or XDG_STATE_HOME is unset at the start, the call should give the same answer both times, whatever that answer is. Comparing the folder rather than the raw variables keeps the check on what the platform layer reports. It does not notice a leftover change that leaves the folder the same, such as a different HOME under an absolute XDG_STATE_HOME, but ScopedEnv covers both variables regardless.

@@ -1,6 +1,5 @@
 // Where the engine object writes when its working folder cannot be written:
 // the per-user output folder, with the data still read from the working folder.
-#include <cstdlib>
 #include <thread>
 
 #include "facade_fixture.h"
@@ -162,14 +161,25 @@
 
 TEST(PosixPlatformTest, UserStateFolderFollowsXdgStateHomeElseHome) {
     PosixPlatform platform;
-    // These calls change the whole process's environment; each expectation reads it afresh.
-    setenv("HOME", "/home/learner", 1);
-    setenv("XDG_STATE_HOME", "/var/state/learner", 1);
-    EXPECT_EQ(platform.userStateFolder(), "/var/state/learner/kedo");
-    setenv("XDG_STATE_HOME", "relative/state", 1);  // not absolute: ignored
-    EXPECT_EQ(platform.userStateFolder(), "/home/learner/.local/state/kedo");
-    unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(platform.userStateFolder(), "/home/learner/.local/state/kedo");
+    const std::string before = platform.userStateFolder();
+    // The environment belongs to the whole process, so each variable is changed only for the
+    // block that needs it; each expectation reads it afresh.
+    {
+        ScopedEnv homeFolder("HOME", "/home/learner");
+        {
+            ScopedEnv stateHome("XDG_STATE_HOME", "/var/state/learner");
+            EXPECT_EQ(platform.userStateFolder(), "/var/state/learner/kedo");
+        }
+        {
+            ScopedEnv stateHome("XDG_STATE_HOME", "relative/state");  // not absolute: ignored
+            EXPECT_EQ(platform.userStateFolder(), "/home/learner/.local/state/kedo");
+        }
+        {
+            ScopedEnv stateHome("XDG_STATE_HOME", nullptr);  // unset
+            EXPECT_EQ(platform.userStateFolder(), "/home/learner/.local/state/kedo");
+        }
+    }
+    EXPECT_EQ(platform.userStateFolder(), before) << "the environment is left as it was found";
 }
 
 TEST(PosixPlatformTest, CanWriteUnderLooksAtTheNearestExistingFolder) {
